Names and labels that contain accented letters are hard to read on the stand-in pictures. The text is drawn one byte at a time, so "Tür" appears as "T??r", and wrapping can split a character across two lines. Please read the text as UTF-8, so that a Latin letter from U+00C0 to U+017F appears as its base letter, with its accent above where the box has room. Ligatures and common typographic punctuation should be spelled out, and other unknown characters should show one question mark. Marks below or through a letter may be left off. ASCII text must look as it does today.

The trouble starts in `split_lines`, which walks the text as `char` values and appends each one to the current `std::string`. From then on `draw_text` treats one byte as one glyph. It measures `l.size()` in `longest`, cuts with `substr`, and passes `line[ch]` to `glyph_pixel`. The comment at that lookup even admits that a multi-byte character takes several places.

The built-in font covers ASCII 32 to 126, and `glyph_pixel` draws anything else as a question mark. Every byte of a non-ASCII UTF-8 character is above 127, so an accented letter becomes two question marks and a typographic dash becomes three. The label then loses its letters, and it is also measured wider than it should be, which can lower the scale or force wrapping that is not needed.

"Tür" shows this well. It is four bytes, so today the text measures 4 * 6 - 1 = 23 units by 7. In a box of 64 by 64 the inner size is 62 by 62, the width allows a scale of 2.69, and the result is "T??r" at scale 2, or 46 by 14 pixels. Read as three letters with a row for the diaeresis, the text measures 17 by 10 units. The width then allows 3.64 and the height 6.2, so it is drawn at scale 3, or 51 by 30 pixels, and it can be read.

The smallest repair would be to turn the text into plain ASCII before `split_lines`, with "ü" becoming "u". That needs almost no change in `draw_text`, but two names that differ only in an accent would then look identical, which is a poor property for labels whose purpose is to tell pictures apart. I therefore keep the accent with the letter and draw it. Extending the font itself is not an option here, because it belongs to another header and its capitals already fill all seven rows.

So a line becomes a `TextLine`, a vector of `Letter` values, each holding a base character and a mark symbol. The count of letters is then the count of places, and the existing arithmetic in `longest`, the wrapping loop and the centring keeps its meaning. A line can no longer be cut in the middle of a character, because there are no partial characters left in it.

Decoding goes into `next_char`. It checks the lead byte, that enough bytes remain, that each following byte is a continuation byte, and that the encoding is not overlong. When any check fails it advances by one byte only and returns `bad_char`. Text in some other encoding therefore keeps the look it has now, with one question mark per stray byte, and reading never goes past the end of the string.

For U+00C0 to U+017F I use two parallel strings, one of base letters and one of mark symbols. They are laid out sixteen per row, so that an entry can be checked against the Unicode chart. A `static_assert` on both sizes catches a dropped character at compile time, though not a wrong one. A short list of spellings comes first, since "Æ" or "ß" needs two letters, and it also handles dashes, curly quotes, the ellipsis and the no-break space.

Accents may also arrive as separate combining characters, which is common in file names from macOS. Those in U+0300 to U+036F take no place of their own. If the mark is one that I can draw, it is attached to the preceding letter, and otherwise it is ignored. A combining mark at the start of a line has nothing to attach to, so it is dropped. Where a letter carries two such marks, the last drawable one wins, which is acceptable at this resolution.

The marks need room above the capitals. When the text has at least one mark, every line gets `rise` extra rows: two for the mark and one as a gap. A line then takes 11 rows instead of 8. In the sampling loop, `row` is negative inside those extra rows, and `letter_pixel` looks in the mark table there and in the font otherwise. With no marks in the text `rise` is 0, and each of these expressions reduces to the present one.

The extra height must not cost letters in `Fit::Wrap`, where rows beyond the box are dropped. I keep computing `rows` from `line_advance` alone, wrap and cut as before, and then check whether the remaining lines still fit with the marks above them. If they do not, `rise` goes back to 0 and only the letters are drawn. This test comes after the resize on purpose: when the text is too long in either case, the marks are given up only if they would cost a row.

Take "abcé" in a box whose inner size is 24 by 24. Today it is five bytes and 29 units wide, so it wraps at four per line into "abc?" and a lone "?". With the new reading it is four letters, 23 by 10 units, and fits on one line at scale 1 with its accent. If the inner height is only 8, the height gives a scale of 0.8 and the wrapping branch runs. One line of 11 rows does not fit into 8, so `rise` becomes 0 and "abce" is drawn at full font size.

In `Fit::Shrink` I do not give up the marks. That mode promises the whole text and already accepts a scale below 1, so a low box makes accented text somewhat smaller than the same text without accents. `draw_standin_text` uses this mode, so code that calls it gets the new reading as well, and its comment should say that the text is UTF-8.

There are limits that I accept. Cedillas, ogoneks and strokes have no mark in the table, so "ç" is drawn as "c" and "ł" as "l". Characters in other scripts become one question mark each instead of several. Archives whose pictures show non-ASCII text will get different bytes, so they are probably rewritten once on the next run, which follows from the changed pixels.

A test should first pin down that ASCII text gives exactly the same pixels as before, in both fit modes and with embedded newlines. Beyond that, precomposed "é" and "e" followed by U+0301 should give identical images, "é" should differ from "e" in a roomy box, and "ß" should match "ss". A lone byte 0xC3 should match "?", and an accented label in a box with an inner height of 8 should match its unaccented form under `Fit::Wrap`.

@@ -6,6 +6,9 @@
  * write_standin_archives replaces only the files whose bytes differ. Painting uses no clock or
  * random source, so the same list gives the same pixels on each run. check_standin_pictures stands
  * apart: it reports faults in a list and changes nothing.
+ *
+ * Names and labels are drawn as UTF-8. The font has only ASCII, so accented Latin letters are
+ * drawn as their base letter with the accent above it, and unknown characters as one '?'.
  */
 #include "frame/standin_art.h"
 
@@ -32,6 +35,81 @@
 
 constexpr int max_side = 4096;          // larger pictures are refused by the check and clipped
 constexpr size_t max_name_length = 63;  // the archive index keeps 63 bytes and a zero
+
+// One place in a line of text: a character of the font and the accent above it, ' ' for none.
+struct Letter {
+    char base;
+    char mark;
+};
+using TextLine = std::vector<Letter>;
+
+constexpr int mark_h = 2;  // rows of an accent; one empty row separates it from the letter
+
+// An accent: its symbol in latin_marks, its combining character, and its rows of five columns with
+// the leftmost column in the highest bit, as in the font.
+struct Mark {
+    char symbol;
+    char32_t combining;
+    uint8_t rows[mark_h];
+};
+constexpr Mark marks[] = {
+    {'`', 0x300, {0b01000, 0b00100}},   // grave
+    {'\'', 0x301, {0b00010, 0b00100}},  // acute
+    {'^', 0x302, {0b00100, 0b01010}},   // circumflex
+    {'~', 0x303, {0b01101, 0b10110}},   // tilde
+    {'-', 0x304, {0b00000, 0b01110}},   // macron
+    {'u', 0x306, {0b10001, 0b01110}},   // breve
+    {'.', 0x307, {0b00000, 0b00100}},   // dot above
+    {':', 0x308, {0b00000, 0b01010}},   // diaeresis
+    {'o', 0x30A, {0b01110, 0b01010}},   // ring
+    {'"', 0x30B, {0b01001, 0b10010}},   // double acute
+    {'v', 0x30C, {0b01010, 0b00100}},   // caron
+};
+
+// Base letters and accents of U+00C0 to U+017F, sixteen to a row. Cedillas, ogoneks and strokes
+// have no mark, so those letters are drawn plain.
+constexpr char32_t latin_first = 0xC0, latin_last = 0x17F;
+constexpr char latin_letters[] =
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUYTs"   // 00D0
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo/ouuuuyty"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+constexpr char latin_marks[] =
+    "`'^~:o  `'^:`'^:"     // 00C0
+    " ~`'^~:  `'^:'  "     // 00D0
+    "`'^~:o  `'^:`'^:"     // 00E0
+    " ~`'^~:  `'^:' :"     // 00F0
+    "--uu  ''^^..vvvv"     // 0100
+    "  --uu..  vv^^uu"     // 0110
+    "..  ^^  ~~--uu  "     // 0120
+    ".   ^^   ''  vv "     // 0130
+    "   ''  vv   --uu"     // 0140
+    "\"\"  ''  vv''^^  "   // 0150
+    "vv  vv  ~~--uuoo"     // 0160
+    "\"\"  ^^^^:''..vv ";  // 0170
+static_assert(sizeof(latin_letters) == latin_last - latin_first + 2 && sizeof(latin_marks) == sizeof(latin_letters));
+
+// Characters written with other characters of the font; these go before the two tables above.
+struct Spelling {
+    char32_t code;
+    const char* text;
+};
+constexpr Spelling spellings[] = {
+    {0xA0, " "},    {0xC6, "AE"},   {0xDE, "Th"},    {0xDF, "ss"},    {0xE6, "ae"},    {0xFE, "th"},
+    {0x132, "IJ"},  {0x133, "ij"},  {0x152, "OE"},   {0x153, "oe"},   {0x2010, "-"},   {0x2011, "-"},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},   {0x2019, "'"},   {0x201C, "\""},  {0x201D, "\""},
+    {0x2026, "..."}, {0x2212, "-"},
+};
+
+constexpr char32_t bad_char = 0xFFFD;  // stands for a byte that is not part of valid UTF-8
 
 struct Rgb {
     int r, g, b;
@@ -124,15 +202,70 @@
     }
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
+// Reads the UTF-8 character that starts at text[at] and moves at past it. Where the bytes are not
+// valid, only one is passed, so each stray byte gives its own bad_char.
+char32_t next_char(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size_t(more)) return bad_char;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return bad_char;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms: the same character has a shorter encoding.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return bad_char;
+    at += size_t(more);
+    return code;
+}
+
+// Appends what the font can show of one character: usually one letter, several for a ligature, and
+// none for a combining accent, which goes onto the letter before it.
+void add_letters(TextLine& line, char32_t code) {
+    if (code < 0x7F) {
+        line.push_back({char(code), ' '});
+        return;
+    }
+    for (const Spelling& s : spellings)
+        if (s.code == code) {
+            for (const char* t = s.text; *t; ++t) line.push_back({*t, ' '});
+            return;
+        }
+    if (code >= latin_first && code <= latin_last) {
+        line.push_back({latin_letters[code - latin_first], latin_marks[code - latin_first]});
+        return;
+    }
+    if (code >= 0x300 && code <= 0x36F) {
+        if (line.empty()) return;
+        for (const Mark& m : marks)
+            if (m.combining == code) line.back().mark = m.symbol;
+        return;
+    }
+    line.push_back({'?', ' '});
+}
+
+// Row 0 is the top row of the font's glyph. The accent lies above it, in negative rows.
+bool letter_pixel(const Letter& letter, int col, int row) {
+    if (row >= 0) return glyph_pixel(static_cast<unsigned char>(letter.base), col, row);
+    int mark_row = row + mark_h + 1;
+    if (mark_row < 0 || mark_row >= mark_h) return false;
+    for (const Mark& m : marks)
+        if (m.symbol == letter.mark) return (m.rows[mark_row] >> (glyph_w - 1 - col)) & 1;
+    return false;
+}
+
+std::vector<TextLine> split_lines(const std::string& text) {
     // Starting with one line means the result is never empty: empty text gives one empty line, and
     // a closing newline adds another.
-    std::vector<std::string> lines(1);
-    for (char ch : text) {
-        if (ch == '\n')
+    std::vector<TextLine> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = next_char(text, at);
+        if (code == U'\n')
             lines.emplace_back();
         else
-            lines.back() += ch;
+            add_letters(lines.back(), code);
     }
     return lines;
 }
@@ -148,33 +281,41 @@
     int bw = right - left - 2, bh = bottom - top - 2;
     // A box with no room inside its rim gets no text at all.
     if (bw <= 0 || bh <= 0) return;
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<TextLine> lines = split_lines(text);
     // Captures lines by reference, so calling it again after wrapping measures the new lines.
     auto longest = [&] {
         size_t n = 0;
-        for (const std::string& l : lines) n = std::max(n, l.size());
+        for (const TextLine& l : lines) n = std::max(n, l.size());
         return int(n);
     };
     if (longest() == 0) return;
     // The last glyph and the last line need no gap after them, hence the - 1.
-    int units_w = longest() * glyph_advance - 1, units_h = int(lines.size()) * line_advance - 1;
+    // Text with an accent anywhere gets room for accents above every line; other text gets none.
+    int rise = 0;
+    for (const TextLine& l : lines)
+        for (const Letter& letter : l)
+            if (letter.mark != ' ') rise = mark_h + 1;
+    int units_w = longest() * glyph_advance - 1, units_h = int(lines.size()) * (line_advance + rise) - 1;
     double scale = std::min(double(bw) / units_w, double(bh) / units_h);
     if (scale < 1.0 && fit == Fit::Wrap) {
         // The + 1 gives back the gap that the last glyph and the last row do not need, so text
         // that fits exactly is not broken too early.
         size_t per_line = size_t((bw + 1) / glyph_advance), rows = size_t((bh + 1) / line_advance);
         if (per_line == 0 || rows == 0) return;
-        std::vector<std::string> wrapped;
+        std::vector<TextLine> wrapped;
         // Ten characters at four per line become pieces of 4, 4 and 2. The at == 0 test lets the
         // inner loop run once for an empty line, which keeps blank rows.
-        for (const std::string& l : lines)
-            for (size_t at = 0; at == 0 || at < l.size(); at += per_line) wrapped.push_back(l.substr(at, per_line));
+        for (const TextLine& l : lines)
+            for (size_t at = 0; at == 0 || at < l.size(); at += per_line)
+                wrapped.emplace_back(l.begin() + at, l.begin() + std::min(at + per_line, l.size()));
         // Rows beyond the box are dropped, and the measurements are then taken again so that the
         // centring below uses the wrapped text.
         if (wrapped.size() > rows) wrapped.resize(rows);
+        // Letters matter more than accents: where the accents would cost a row, they are left off.
+        if (wrapped.size() > size_t((bh + 1) / (line_advance + rise))) rise = 0;
         lines = std::move(wrapped);
         units_w = longest() * glyph_advance - 1;
-        units_h = int(lines.size()) * line_advance - 1;
+        units_h = int(lines.size()) * (line_advance + rise) - 1;
         scale = 1.0;
     }
     // Whole multiples keep the font's pixels even. A 100 by 50 inner box with text of 30 by 7
@@ -193,8 +334,9 @@
         // Samples at pixel centres: at scale 2, rows 0 and 1 read font row 0 and row 2 reads font
         // row 1. The minimum guards against rounding past the last row.
         int uy = std::min(units_h - 1, int((py + 0.5) / scale));
-        const std::string& line = lines[size_t(uy / line_advance)];
-        int row = uy % line_advance;
+        const TextLine& line = lines[size_t(uy / (line_advance + rise))];
+        // Negative in the rows kept for accents.
+        int row = uy % (line_advance + rise) - rise;
         if (row >= glyph_h) continue;
         // units_w belongs to the longest line, so shorter lines move right by half the difference.
         int lead = (units_w - (int(line.size()) * glyph_advance - 1)) / 2;  // each line centred
@@ -203,10 +345,8 @@
             if (ux < 0) continue;
             size_t ch = size_t(ux / glyph_advance);
             int col = ux % glyph_advance;
-            // Glyphs are looked up byte by byte, so a multi-byte character takes several places.
-            // The cast keeps bytes above 127 from turning negative, and the col test skips the gap
-            // between glyphs.
-            if (ch < line.size() && col < glyph_w && glyph_pixel(static_cast<unsigned char>(line[ch]), col, row))
+            // The col test skips the gap between glyphs.
+            if (ch < line.size() && col < glyph_w && letter_pixel(line[ch], col, row))
                 mask[size_t(py + 1) * mw + px + 1] = 1;
         }
     }
@@ -469,7 +609,8 @@
 }
 
 // Gives code outside this unit the shrinking form of draw_text: the whole text is drawn, centred,
-// and scaled down where the box is small.
+// and scaled down where the box is small. The text is UTF-8; accents are kept at any scale, though
+// a very small one may blur them.
 void draw_standin_text(StandinImage& image, int left, int top, int right, int bottom, const std::string& text) {
     draw_text(image, left, top, right, bottom, text, Fit::Shrink);
 }
